The Allan-deviation tests accept results that are wrong. A ramp and white noise cannot reliably tell an overlapping estimate from a non-overlapping one, the written log time is checked only by its ending, and the sample drift log has the same mean and median interval. Hold the deviation to exact values on short and irregular series, including the three-reading minimum, and follow a generated log with failed lines through to its deviation. Check the whole written time, blank lines in a log, and a long pause that must not shift the interval. Existing checks must stay at least as strict.

The deviation tests compare OverlappingDeviation with closed forms for generated white noise and for a linear ramp. Both are good sanity checks, but neither pins down the estimator itself. I want to know which wrong implementations these tests would let through, and then choose inputs that expose them.

The ramp is the weaker of the two. On a linear ramp, every pair of neighbouring averages over m readings differs by the same amount, so the root mean square does not depend on which pairs are taken or on how many there are. An implementation that advances m readings at a time instead of one gives the same figure. The overlap, which is the point of the function's name, therefore has no effect on that input.

White noise does not close the gap either. Its closed form describes an expectation, so a comparison with a finite sample needs a tolerance. A non-overlapping estimate has the same expectation and only scatters more, so it would probably stay inside any reasonable tolerance at small factors. What is missing is a finite series whose exact answer depends on the overlap.

A series of six readings is enough: 0, 0, 3, 0, 0, 3. At factor 1 the steps are 0, 3, -3, 0 and 3, their squares add up to 27, and dividing by 2 * 5 gives 2.7 under the root. At factor 2 the three overlapping steps are 1.5, -1.5 and 0, so the sum is 4.5 and dividing by 2 * 3 gives 0.75, a deviation of about 0.866. Non-overlapping pairs average 0, 1.5 and 1.5, which gives a sum of 2.25 over 4 and a deviation of exactly 0.75. The two estimators now differ by far more than rounding.

Hand arithmetic does not scale to larger factors, so I also want a reference that evaluates the documented sum term by term. DirectDeviation does that with two plain loops and no running totals. It is quadratic in the worst case, which is harmless for a few hundred readings. I check it against the hand-worked 0.75 as well, so that the reference is not trusted merely because it agrees with the code under test.

The series for that comparison mixes an offset of 5, a slow drift and unit noise from a fixed seed, over 200 readings. No single closed form covers it, so an error in the indices or in the divisor has nowhere to hide. The factors run from 1 to 64, which is seven points, because 128 exceeds a third of 200. A relative tolerance of 1e-9 leaves room for an implementation that accumulates prefix sums in a different order, yet it is far tighter than any statistical comparison could be.

I considered running the reference over a very long noise series instead. That would cost billions of additions at the largest factors and would add nothing that 200 irregular readings do not already show. I also considered recording the function's present output as expected numbers, but that would only freeze whatever it does today, whereas the documented formula gives an independent answer.

The lower bound deserves its own check. Two readings are already required to give an empty result, but that alone would allow an implementation to demand four. The function is documented as empty for fewer than three readings, so three readings must give one point at factor 1. For 1, 2, 4 the steps are 1 and 2, so the value is the square root of 5 / 4.

The time check has a similar looseness. It accepts any text from FormatLogTime that ends in .456Z or .000Z and then reads back as the same instant. ParseLogTime is documented to take a blank as well as a T between date and time, so writing "2026-12-08 01:02:03.456Z" would satisfy both checks even though it is not the log's own form. The accepted inputs in that slot all name the same second, so I can compare the complete text and choose the fraction from the expected milliseconds. That comparison includes everything the suffix check did.

The drift log has a subtler weakness. Its intervals are 10, 10.003, 9.998, 9.999 and 10 s, which add up to 50 s, so their mean is 10 and their median is also 10. The value tau0 is documented as the median, but a mean would pass. One more reading after a pause of 600 s separates them: the six intervals still have a median of 10, while the mean becomes 650 / 6, about 108.3 s. The present check of tau0 would already refuse that mean, once such a log is among the cases.

Since the median of those intervals is exactly 10 in every accepted case, the 5 ms allowance is also wider than it needs to be. With it, an implementation that picks the neighbouring 9.999 or 10.003 passes unnoticed. I narrow it to a microsecond, which still absorbs rounding in the conversion to seconds. The cases with one extra line have six intervals, and there both middle values are 10, so it does not matter how an even count is resolved.

Blank lines are documented as ignored, so I add a case with an empty line after each ok line. It must still give four readings and two skipped lines, with the same times and interval. I do not assert which line number a refusal would carry when blank lines come before it, because the documentation does not settle that point and a guess would be a poor test.

Finally, parsing and analysis belong together, because a user goes from a log file to a deviation. I generate a log with DriftLogHeader and FormatLogTime, 40 lines at 2.5 s with every tenth one failed, starting a minute before midnight so that the date changes on the way. Four lines are skipped and 36 readings remain, which gives factors 1, 2, 4 and 8. The deviations must match the direct sum over the values that were written, so a failed line read as zero or a misplaced reading would show up.

The voltages in that log are written as plain decimals between 0.000100 and 0.000200, in the same notation as the sample log, so the test does not depend on exponents being accepted. The readings jump about rather than climb, for the same reason that the ramp was not enough. All of these expectations follow from the documented formula and log format, so the analysis code itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Allan-deviation analysis against cases worked out by hand. Generated white noise and
- * a linear ramp go through OverlappingDeviation and are compared with their closed forms. Log
+ * a linear ramp go through OverlappingDeviation and are compared with their closed forms, and
+ * irregular series with the defining sum, one of them by way of a generated drift log. Log
  * timestamps are parsed, written back and parsed again. Drift logs in CSV are parsed, and each
  * refusal must name its line. The slots share no state.
  */
@@ -14,6 +15,26 @@
 #include "tests/support/relative.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// The defining sum of the overlapping Allan deviation, term by term: slow, but plain enough to be
+// read against the formula.
+double DirectDeviation(const std::vector<double>& y, int factor) {
+    const auto m = static_cast<size_t>(factor);
+    double sum = 0;
+    size_t terms = 0;
+    for (size_t i = 0; i + 2 * m <= y.size(); ++i) {
+        double step = 0;
+        for (size_t k = 0; k < m; ++k)
+            step += (y[i + m + k] - y[i + k]) / factor;
+        sum += step * step;
+        ++terms;
+    }
+    return std::sqrt(sum / (2.0 * static_cast<double>(terms)));
+}
+
+}  // namespace
 
 class AllanTest : public QObject {
     Q_OBJECT
@@ -55,6 +76,33 @@
         // Two readings leave no factor with three readings per factor, so the result is empty
         // rather than a failure.
         QVERIFY(kx::allan::OverlappingDeviation(std::vector<double>{1, 2}, 1).empty());
+        // Three are enough for factor 1: the steps 1 and 2 give sqrt((1 + 4) / (2 * 2)).
+        const auto three = kx::allan::OverlappingDeviation(std::vector<double>{1, 2, 4}, 1);
+        QCOMPARE(three.size(), size_t(1));
+        QCOMPARE(three[0].deviation, std::sqrt(1.25));
+    }
+
+    // Series on which the overlap matters: a non-overlapping estimate gives other values.
+    void overlappingSum() {
+        // Factor 1: steps 0, 3, -3, 0, 3, so 27 / (2 * 5). Factor 2: steps 1.5, -1.5, 0, so
+        // 4.5 / (2 * 3); without overlap it would be 2.25 / (2 * 2).
+        const std::vector<double> spikes = {0, 0, 3, 0, 0, 3};
+        const auto points = kx::allan::OverlappingDeviation(spikes, 10);
+        QCOMPARE(points.size(), size_t(2));
+        QCOMPARE(points[0].deviation, std::sqrt(2.7));
+        QCOMPARE(points[1].deviation, std::sqrt(0.75));
+        QCOMPARE(DirectDeviation(spikes, 2), std::sqrt(0.75));
+
+        // An offset, a drift and noise together, which no single closed form covers.
+        std::mt19937_64 engine(7);
+        std::normal_distribution<double> gauss(0.0, 1.0);
+        std::vector<double> mixed(200);
+        for (size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] = 5 + 0.01 * static_cast<double>(i) + gauss(engine);
+        const auto all = kx::allan::OverlappingDeviation(mixed, 1);
+        QCOMPARE(all.size(), size_t(7));  // 1, 2, 4, ... 64 (128 > 200 / 3)
+        for (const auto& p : all)
+            KX_VERIFY_RELATIVE(p.deviation, DirectDeviation(mixed, p.factor), 1e-9);
     }
 
     // ISO 8601 in the forms a log may hold, and written back in the log's own form.
@@ -81,7 +129,9 @@
             QCOMPARE(duration_cast<milliseconds>(parsed->time_since_epoch()).count(), ms);
             const auto written = kx::allan::FormatLogTime(*parsed);
             // Whatever form was read, the written form is UTC with three fraction digits.
-            QVERIFY(written.ends_with(".456Z") || written.ends_with(".000Z"));
+            // The accepted texts all name the same second, so only the fraction varies.
+            QCOMPARE(QString::fromStdString(written),
+                     QString(ms % 1000 ? "2026-12-08T01:02:03.456Z" : "2026-12-08T01:02:03.000Z"));
             // The written text must read back as the parsed time floored to the millisecond.
             QCOMPARE(kx::allan::ParseLogTime(written), std::optional(floor<milliseconds>(*parsed)));
         }
@@ -113,6 +163,12 @@
         QTest::newRow("whole, no line end")
             << good + "2026-12-08T01:01:00.000Z,8388709,0.0000308,2.0,ok"
             << "" << 5;
+        // Blank lines count neither as readings nor as skipped lines.
+        QTest::newRow("blank lines") << QString(good).replace("ok\n", "ok\n\n") << "" << 4;
+        // A pause of 600 s pulls the mean interval to about 108 s but leaves the median at 10 s.
+        QTest::newRow("long pause")
+            << good + "2026-12-08T01:10:50.000Z,8388709,0.0000308,2.0,ok\n"
+            << "" << 5;
         QTest::newRow("no header") << good.mid(header.size()) << "line 1: not a drift log" << 0;
         QTest::newRow("bad time") << header + "01:00:00,1,1,1,ok\n"
                                   << "line 2: the time" << 0;
@@ -143,9 +199,38 @@
         QCOMPARE(int(log->skipped), 2);
         QCOMPARE(log->volts[2], 0.0000302);
         QCOMPARE(log->seconds[2], 30.001);
-        // The gaps between all lines, skipped ones included, are 10, 10.003, 9.998, 9.999 and 10
-        // s. tau0 must come within 5 ms of 10 s.
-        QVERIFY(std::abs(log->tau0 - 10) < 0.005);
+        // The gaps between the six lines, skipped ones included, are 10, 10.003, 9.998, 9.999 and
+        // 10 s. Their median is 10 s, and a seventh line's gap of 10 or 600 s does not move it.
+        QVERIFY(std::abs(log->tau0 - 10) < 1e-6);
+    }
+
+    // From the text of a log to the deviation of its ok readings, across midnight.
+    void deviationFromLog() {
+        const auto start = kx::allan::ParseLogTime("2026-12-08T23:59:00.000Z");
+        QVERIFY(start.has_value());
+        std::string text = std::string(kx::allan::DriftLogHeader) + "\n";
+        std::vector<double> kept;
+        for (int i = 0; i < 40; ++i) {
+            text += kx::allan::FormatLogTime(*start + milliseconds(2500 * i));
+            if (i % 10 == 7) {
+                text += ",,,,Error\n";
+                continue;
+            }
+            const int microvolts = 100 + (i * 37) % 101;  // 100 to 200, always three digits
+            text += ",8388608,0.000" + std::to_string(microvolts) + ",2.0,ok\n";
+            kept.push_back(microvolts * 1e-6);
+        }
+        std::string why;
+        const auto log = kx::allan::ParseDriftLog(text, why);
+        QVERIFY2(log.has_value(), why.c_str());
+        QCOMPARE(log->skipped, size_t(4));
+        QCOMPARE(log->volts.size(), kept.size());
+        const auto points = kx::allan::OverlappingDeviation(log->volts, log->tau0);
+        QCOMPARE(points.size(), size_t(4));  // 1, 2, 4, 8 (16 > 36 / 3)
+        for (const auto& p : points) {
+            KX_VERIFY_RELATIVE(p.tauSeconds, 2.5 * p.factor, 1e-6);
+            KX_VERIFY_RELATIVE(p.deviation, DirectDeviation(kept, p.factor), 1e-9);
+        }
     }
 };
 
